The opening comment of the LumoImageAdd tests promises cancel, but the tests only follow progress to a completed run. A host whose user cancels, or whose progress dialog fails to open, depends on getting the first handle back with both images intact. Please cover a cancel at a canvas row, including when one image is given as both inputs, and a dialog that does not open. The reported last error should also be checked for successful depth combinations, refused positions and canvases, and null images. The progress test should show that both progress arguments reach the dialog.

The opening comment lists "progress and cancel" among the things these tests cover, but only the progress half is there. ProgressPerCanvasRowThen100 lets a run go to its closing 100 and compares the reports. Nothing makes a report answer 0, so the promise about cancel is empty. The fixture already has what is needed: ProgressRecorder carries nCancelAt and bFailOpen, and the public header states what a cancelled or failed call must give back.

That contract matters more for this export than for one with a single input. LumoImageAdd frees both inputs on success and gives both back on refusal, failure and cancel, and the caller tells the two outcomes apart by comparing the result with hFirst. A cancel that freed one input and returned the first handle would leave a host with a dangling handle. A cancel that forgot the half-built canvas would leak one block each time.

A second gap is the reason for a refusal. The refused-positions test checks the returned handle, the bytes of both blocks, the live block count and that no dialog opened. It never asks LumoFxLastError why the call refused. For the case with x = -1 the present lines are satisfied as long as the first handle comes back with both blocks intact, no block left over and no dialog opened, even if the recorded code were LUMO_ERR_NONE. With the new lines the same case requires LUMO_ERR_ARGUMENT, which is the code for an argument outside its allowed range.

The third weakness is in the progress test itself. RunAdd passes 0 and 0 as the progress arguments, and the test then expects rec.nArg1 to be 0. Since nArg1 starts at 0 in the recorder, that check holds even if the library never forwards the argument, and nArg2 is not looked at. If the test passes 41 and 42 and expects exactly those values, a dropped argument or a swapped pair makes it fail.

To record the error for each run, I add a field to ADDRUN and fill it in RunAdd directly after the call. The code belongs to the calling thread's last call of any export, so reading it at once is the safest habit, even though the helpers that follow probably call no LumoFx export. RunAdd also takes the two progress arguments with 0 as the default, so existing calls to it keep their meaning and need no change.

Three kinds of test now need the same set of checks after a call that made no canvas: the refused positions, the cancelled runs and the dialog that does not open. I put these checks into one helper, ExpectRefused, instead of writing them three times. It takes the live count from before the run, because RunAdd creates two input blocks and the expected count is therefore nLive + 2. It also expects no locked block, which the refusal test does not check at present. The assertions that the refusal test has now on the handle, the bytes and the live count move into the helper, and the one on nOpens stays in the test, so none is lost.

The helper deliberately leaves the error code to the caller, since the right code differs between the three situations. For refused positions I expect LUMO_ERR_ARGUMENT only where x or y is negative, because the public header states x, y >= 0 as the range. For canvases that are too large, the header does not say which code applies, and an argument error and a memory error are both conceivable. There I require only that the code is not LUMO_ERR_NONE, which any refusal must satisfy.

Cancel needs a canvas whose reports are easy to predict. A 2 x 3 first image and a 2 x 2 second one at (1, 2) give a canvas of 3 x 4 pixels, so the rows report 0, 25, 50 and 75, as in the progress test. The x offset of 1 leaves some background in the canvas, which the progress test's placement does not. I cancel at each of these four reports in turn. With nCancelAt = 3, the recorder must hold 0, 25 and 50 and nothing after them, the last error must be LUMO_ERR_CANCELLED, and the dialog must have been opened once and closed once.

I leave the closing 100 out of the loop. By then the canvas is complete, and whether an answer of 0 to that report still counts as a cancel has to be checked in the implementation first. Cancelling during the rows is what a user does in practice, and there the expected result is clear.

Comparing bytes shows that the inputs survived, but a host will usually go on and use them. So after each cancelled run I set nCancelAt to 0 and call LumoImageAdd again on the same two handles. This second call must succeed, record LUMO_ERR_NONE and give the bytes that ModelCanvas computes. It also shows that the error from the cancelled call does not stick. The second call consumes the inputs, so the test frees only the canvas and does not call FreeRun, which would look at the result of the first call. An ASSERT_EQ on the first result stands before it, so a run that was wrongly completed never has its freed handles used again.

The same image given twice deserves its own cancel case. There one block plays both roles, so an implementation that tidies up per role could unlock it once too few or free it on the way out. A 5 x 4 image placed on itself at (3, 2) makes six rows, and a cancel at the third report falls well inside them. The test expects the same handle back, an unchanged live count, no locked block, the original bytes and LUMO_ERR_CANCELLED. RunAdd always builds two blocks, so this test calls LumoImageAdd directly.

For the dialog that fails to open, bFailOpen makes the recorder's open hook refuse. The result must be the first handle with LUMO_ERR_DIALOG, no report may arrive, and nCloses must stay 0, because the call frame closes the dialog only when it was opened. I do not check nOpens in this case, since it is unclear whether the recorder counts an attempt that failed.

Two smaller checks complete the picture of the last error. In the test over input depths, each successful pair must record LUMO_ERR_NONE, including the pairs with 16- and 32-bit images whose pixels are not copied. Those calls still return a canvas, so a code hinting at a wrong depth would mislead a host. After the call with two null images, the code must be LUMO_ERR_HANDLE, which tells a missing handle apart from a bad position.

I considered injecting allocation and lock failures with LumoFaultAllocAfter and LumoFaultLockAfter as well. The shared contract runner, RunContract, is described as doing that for an export at each point in turn, so repeating it here would add little. What belongs in these tests is what depends on the canvas: its row count, its reports, the two inputs and the case where they are one block. Only test code changes, so the library and its callers behave exactly as before.

@@ -1,5 +1,6 @@
 // LumoImageAdd: the canvas against a plain model for inputs of every depth, the 12 x 12 example,
-// background bytes, the same image twice, refused positions and canvases, progress and cancel.
+// background bytes, the same image twice, refused positions and canvases, progress, cancel, a
+// dialog that does not open, and the last error these calls record.
 
 #include "effectsmodel.h"
 
@@ -74,16 +75,19 @@
     // comparison and IsLive.
     HGLOBAL hFirst, hSecond, hResult;
     std::vector<uint8_t> result;
+    // The LUMO_ERR_ code read right after the call, before another export can replace it.
+    int32_t nError;
 };
 
 ADDRUN
 RunAdd(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t x, int32_t y,
-       int32_t r, int32_t g, int32_t bl)
+       int32_t r, int32_t g, int32_t bl, int32_t nProg1 = 0, int32_t nProg2 = 0)
 {
     ADDRUN run;
     run.hFirst = BlockFromBytes(a);
     run.hSecond = BlockFromBytes(b);
-    run.hResult = LumoImageAdd(run.hFirst, run.hSecond, x, y, r, g, bl, 0, 0);
+    run.hResult = LumoImageAdd(run.hFirst, run.hSecond, x, y, r, g, bl, nProg1, nProg2);
+    run.nError = LumoFxLastError(nullptr, 0);
     // On a refusal hResult is the first handle, so these are the bytes of the first image.
     run.result = BlockBytes(run.hResult);
     return run;
@@ -99,6 +103,20 @@
         GlobalFree(run.hResult);
     else
         FreeBlocks({run.hFirst, run.hSecond});
+}
+
+// ExpectRefused: what a run that made no canvas must leave behind: the first handle as its result,
+// both inputs unlocked and byte for byte as given, and no half-built canvas. nLive is the number of
+// live blocks before the run created its two inputs.
+void
+ExpectRefused(const ADDRUN &run, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+              size_t nLive, const std::string &sWhat)
+{
+    EXPECT_EQ(run.hResult, run.hFirst) << sWhat;
+    EXPECT_EQ(LumoGlobalLockedBlocks(), 0u) << sWhat;
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive + 2) << sWhat;
+    EXPECT_EQ(BlockBytes(run.hFirst), a) << sWhat;
+    EXPECT_EQ(BlockBytes(run.hSecond), b) << sWhat;
 }
 
 std::vector<uint8_t>
@@ -136,6 +154,7 @@
             // show swapped channels.
             ADDRUN run = RunAdd(a, b, 6, 3, 0x12, 0x34, 0x56);
             ASSERT_NE(run.hResult, run.hFirst) << nFirst << " + " << nSecond;
+            EXPECT_EQ(run.nError, LUMO_ERR_NONE) << nFirst << " + " << nSecond;
             EXPECT_EQ(run.result, ModelCanvas(a, b, 6, 3, 0x123456)) << nFirst << " + " << nSecond;
             EXPECT_FALSE(IsLive(run.hFirst));
             EXPECT_FALSE(IsLive(run.hSecond));
@@ -304,16 +323,19 @@
         ProgressRecorder rec;
         size_t nLive = LumoGlobalLiveBlocks();
         ADDRUN run = RunAdd(a, b, c.x, c.y, 0, 0, 0);
-        EXPECT_EQ(run.hResult, run.hFirst) << c.pszWhat;
-        EXPECT_EQ(BlockBytes(run.hFirst), a) << c.pszWhat;
-        EXPECT_EQ(BlockBytes(run.hSecond), b) << c.pszWhat;
-        // Both inputs are still alive and no half-built canvas is left behind.
-        EXPECT_EQ(LumoGlobalLiveBlocks(), nLive + 2) << c.pszWhat;
+        ExpectRefused(run, a, b, nLive, c.pszWhat);
+        EXPECT_NE(run.nError, LUMO_ERR_NONE) << c.pszWhat;
+        // x, y >= 0 is the documented range, so a negative position is an argument error.
+        if (c.x < 0 || c.y < 0)
+        {
+            EXPECT_EQ(run.nError, LUMO_ERR_ARGUMENT) << c.pszWhat;
+        }
         EXPECT_EQ(rec.nOpens, 0) << c.pszWhat;
         FreeRun(run);
     }
     // With null images the first handle, here null, comes back as in any other refusal.
     EXPECT_EQ(LumoImageAdd(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_HANDLE);
 }
 
 TEST(ImageAdd, ProgressPerCanvasRowThen100)
@@ -321,9 +343,72 @@
     ProgressRecorder rec;
     // The second image starts at row 2 and has two rows, so the canvas has four, and each row
     // reports row x 25 before the closing 100.
-    ADDRUN run = RunAdd(Image(24, 2, 3, 1), Image(1, 2, 2, 2), 0, 2, 0, 0, 0);
+    ADDRUN run = RunAdd(Image(24, 2, 3, 1), Image(1, 2, 2, 2), 0, 2, 0, 0, 0, 41, 42);
     EXPECT_EQ(rec.reports, (std::vector<int32_t>{0, 25, 50, 75, 100}));
-    EXPECT_EQ(rec.nArg1, 0);
+    // Two different nonzero values, so a dropped or swapped argument shows.
+    EXPECT_EQ(rec.nArg1, 41);
+    EXPECT_EQ(rec.nArg2, 42);
+    FreeRun(run);
+}
+
+TEST(ImageAdd, CancelAtACanvasRowKeepsBothInputs)
+{
+    // Canvas 3 x 4 with some background; its rows report 0, 25, 50 and 75.
+    std::vector<uint8_t> a = Image(24, 2, 3, 1), b = Image(1, 2, 2, 2);
+    const std::vector<int32_t> rows = {0, 25, 50, 75};
+    for (int32_t nCancelAt = 1; nCancelAt <= 4; nCancelAt++)
+    {
+        std::string sWhat = "cancel at report " + std::to_string(nCancelAt);
+        ProgressRecorder rec;
+        rec.nCancelAt = nCancelAt;
+        size_t nLive = LumoGlobalLiveBlocks();
+        ADDRUN run = RunAdd(a, b, 1, 2, 0x12, 0x34, 0x56);
+        ExpectRefused(run, a, b, nLive, sWhat);
+        EXPECT_EQ(run.nError, LUMO_ERR_CANCELLED) << sWhat;
+        // No report follows the one that was answered with 0.
+        EXPECT_EQ(rec.reports, std::vector<int32_t>(rows.begin(), rows.begin() + nCancelAt))
+            << sWhat;
+        EXPECT_EQ(rec.nOpens, 1) << sWhat;
+        EXPECT_EQ(rec.nCloses, 1) << sWhat;
+
+        // The same two blocks still make the whole canvas, and this call frees them.
+        ASSERT_EQ(run.hResult, run.hFirst) << sWhat;
+        rec.nCancelAt = 0;
+        HGLOBAL hCanvas = LumoImageAdd(run.hFirst, run.hSecond, 1, 2, 0x12, 0x34, 0x56, 0, 0);
+        EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_NONE) << sWhat;
+        EXPECT_EQ(BlockBytes(hCanvas), ModelCanvas(a, b, 1, 2, 0x123456)) << sWhat;
+        GlobalFree(hCanvas);
+    }
+}
+
+TEST(ImageAdd, CancelWithTheSameImageTwiceKeepsTheOneBlock)
+{
+    std::vector<uint8_t> a = Image(4, 5, 4, 6);
+    HGLOBAL h = BlockFromBytes(a);
+    ProgressRecorder rec;
+    rec.nCancelAt = 3; // of the six canvas rows
+    size_t nLive = LumoGlobalLiveBlocks();
+    ASSERT_EQ(LumoImageAdd(h, h, 3, 2, 1, 2, 3, 0, 0), h);
+    EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_CANCELLED);
+    EXPECT_EQ(rec.reports.size(), 3u);
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
+    EXPECT_EQ(BlockBytes(h), a);
+    GlobalFree(h);
+}
+
+TEST(ImageAdd, DialogThatDoesNotOpenKeepsBothInputs)
+{
+    std::vector<uint8_t> a = Image(24, 2, 3, 1), b = Image(1, 2, 2, 2);
+    ProgressRecorder rec;
+    rec.bFailOpen = true;
+    size_t nLive = LumoGlobalLiveBlocks();
+    ADDRUN run = RunAdd(a, b, 1, 2, 0, 0, 0);
+    ExpectRefused(run, a, b, nLive, "dialog that does not open");
+    EXPECT_EQ(run.nError, LUMO_ERR_DIALOG);
+    // A dialog that never opened gets no report and is not closed.
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(rec.nCloses, 0);
     FreeRun(run);
 }
 
